Sync and ResetToDefaults overwrite the tuning fields without leaving any trace. A designer who syncs a remote configuration cannot tell which fields took a new value, or whether Sync ran at all, and nobody sees that a later reset dropped those values again.

Please have both report on standard error each field whose value they change, with its key, its old value and its new value. Sync should end with a count of changed fields even when that count is zero. ResetToDefaults should give its count only when it changed something. The values that the fields receive must stay the same.

Sync walks kFields and visits each field's pointer. A float field becomes remote.GetFloat(f.key, *value) and an int field becomes remote.GetInt(f.key, *value), while the Color32 handler is empty. The current value is passed as the fallback, so a key that the remote configuration lacks leaves the field as it was. That is sensible for the game, but every outcome looks alike from outside: a value was replaced, a key was absent, or the remote value happened to equal the current one.

ResetToDefaults is just as quiet. It writes f.defaultValue into every field, and it is registered with engine::StaticReset, so it runs when a world ends. If a designer's values were synced before that point, they are gone for the next world until something calls Sync again. Someone who wonders why the tuning applied in one session and not in the next has nothing to go on, because neither the arrival of the values nor their loss is recorded.

The fact worth recording is therefore the change itself: the key, the old value and the new value. Both functions already visit every field, so the cheapest reliable approach is to copy the field with f.Current() before the std::visit and compare it with f.Current() afterwards. Current() returns a RemoteValue, and that variant compares with == for all three kinds, since Color32 defines its own equality. The visits stay exactly as they are, so the stored values and the calls to the remote configuration do not change.

I could log inside the handlers instead, where the typed pointer is at hand. That would need the same compare-and-print code in the float and int handlers of Sync and again in the three handlers of ResetToDefaults. A small ChangeLog class in the anonymous namespace keeps it in one place: it holds the name of the pass and a counter, Compare prints one changed field, and Summarize prints the total. Both passes then produce lines of the same form, which makes them easy to search for.

Take a CameraFoV field that holds 60 while the remote configuration answers 75. Today Sync stores 75 and prints nothing. With the change it still stores 75, and it writes "[RemoteValues] Sync: CameraFoV 60 -> 75" to stderr. If that is the only difference, the closing line says that 1 field changed, out of std::size(kFields). When the world then ends and the default is 60, ResetToDefaults writes "[RemoteValues] ResetToDefaults: CameraFoV 75 -> 60" and its own count of 1.

The two summaries deliberately follow different rules. For Sync a count of zero is informative, because it separates "Sync ran and found nothing new" from "Sync never ran". A reset happens at the end of every world, including worlds in which no field was touched, and a line saying that nothing happened would only be noise there. So ResetToDefaults asks AnyChanged() first and stays silent when every field already holds its default.

For the output I choose std::fprintf to stderr. The includes here bring in no logging header, and if the engine has a logger of its own, moving the two fprintf calls to it later is a small step, though that still has to be checked. I prefer stdio to std::clog because a reset runs during teardown, possibly late in the life of the process, and stderr needs no stream object to be alive. It also keeps the diagnostics apart from anything the program writes to standard output. The key is a std::string_view, which carries no promise of a terminating zero, so it is printed with an explicit length through %.*s.

Values need a readable form for each kind. Ints print as they are, colours print as rgba(r, g, b, a), and floats use %g, so 0.4f appears as 0.4 and not as 0.400000006. The price is that two floats which differ only beyond six significant digits print the same text on both sides of the arrow. The line is still correct in saying that the field changed, and for hand-written tuning values I think the shorter text is worth more. The colour form matters only for resets, because Sync never writes a Color32 field, but std::visit requires a handler for it anyway.

NaN deserves a thought, because it never equals itself. If a float field ever holds NaN, each following Sync that leaves it there reports "nan -> nan" and counts it as changed. I leave that alone: a tuning value that is not a number is precisely what a log should keep pointing out. In the other direction, 0.0 and -0.0 compare equal, so a switch between them is not reported, which is harmless.

There is one limit to what the log can say. RemoteConfig answers the fallback both when a key is absent and when it holds another type, so Sync cannot separate the two cases, and an unchanged field gets no line of its own. I do not want to guess at a reason in the message, so the text states only what happened to the field. The cost is two extra copies and one comparison per field on each pass, which is negligible for functions that run at configuration load and at world end, not per frame.

A test should capture stderr around the calls. It should pin down that a Sync with one differing value prints that key with both values and a count of 1, that a second Sync against the same configuration prints only a count of 0, and that a reset after it prints the reverse change. A reset of untouched fields should print nothing. Checks on field values should hold as before, since no assignment is altered. The comment at the top of the file describes what Sync and reset do, so it should mention the log as well.

@@ -3,11 +3,16 @@
  * each key with its field's address and default. Sync, reset and lookup walk that table and visit
  * the pointer variant to reach the typed field. The getters that take a key bypass the fields and
  * ask the remote configuration directly, so they can disagree with a field until the next Sync.
+ * Sync and reset log to stderr every field whose value they change, with the old and the new value.
+ * Sync also logs its count when nothing changed, which shows that it ran.
  */
 #include "config/RemoteValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "engine/core/StaticReset.h"
 #include "services/RemoteConfig.h"
@@ -41,6 +46,44 @@
 #undef ISLES_FIELD_INT
 #undef ISLES_FIELD_COLOR
 
+// A value as the log shows it. %g keeps tuning values short (0.4, not 0.400000006).
+std::string ToText(const RemoteValue& value) {
+  char text[32];
+  std::visit(Overloaded{[&](float v) { std::snprintf(text, sizeof(text), "%g", static_cast<double>(v)); },
+                        [&](int v) { std::snprintf(text, sizeof(text), "%d", v); },
+                        [&](const Color32& c) {
+                          std::snprintf(text, sizeof(text), "rgba(%d, %d, %d, %d)", c.r, c.g, c.b, c.a);
+                        }},
+             value);
+  return text;
+}
+
+// Logs what one pass over the table (Sync or ResetToDefaults) does to the fields.
+class ChangeLog {
+ public:
+  explicit ChangeLog(const char* pass) : pass_(pass) {}
+
+  // Call once the pass has handled the field, with the value that the field held before.
+  void Compare(const RemoteValueField& f, const RemoteValue& before) {
+    const RemoteValue after = f.Current();
+    if (after == before) return;
+    ++changed_;
+    std::fprintf(stderr, "[RemoteValues] %s: %.*s %s -> %s\n", pass_, static_cast<int>(f.key.size()),
+                 f.key.data(), ToText(before).c_str(), ToText(after).c_str());
+  }
+
+  bool AnyChanged() const { return changed_ > 0; }
+
+  void Summarize() const {
+    std::fprintf(stderr, "[RemoteValues] %s: %zu of %zu fields changed\n", pass_, changed_,
+                 std::size(kFields));
+  }
+
+ private:
+  const char* pass_;
+  std::size_t changed_ = 0;
+};
+
 // The fields are static state that tests and Sync change; each new world starts from the defaults.
 [[maybe_unused]] const bool kResetRegistered = [] {
   engine::StaticReset::Register(&RemoteValues::ResetToDefaults);
@@ -55,13 +98,17 @@
 
 void RemoteValues::Sync() {
   const RemoteConfig& remote = RemoteConfig::GetInstance();
+  ChangeLog log("Sync");
   for (const RemoteValueField& f : kFields) {
+    const RemoteValue before = f.Current();
     // std::visit needs a handler for every alternative, so the empty Color32 overload has to stay
     // even though it leaves colours as they are.
     std::visit(Overloaded{[&](float* value) { *value = remote.GetFloat(f.key, *value); },
                           [&](int* value) { *value = remote.GetInt(f.key, *value); }, [](Color32*) {}},
                f.field);
+    log.Compare(f, before);
   }
+  log.Summarize();
 }
 
 bool RemoteValues::GetBool(std::string_view _key, bool _default) {
@@ -93,14 +140,19 @@
 }
 
 void RemoteValues::ResetToDefaults() {
+  ChangeLog log("ResetToDefaults");
   for (const RemoteValueField& f : kFields) {
+    const RemoteValue before = f.Current();
     // std::get throws if the default holds another type than the field; the table macros keep the
     // two matched.
     std::visit(Overloaded{[&](float* value) { *value = std::get<float>(f.defaultValue); },
                           [&](int* value) { *value = std::get<int>(f.defaultValue); },
                           [&](Color32* value) { *value = std::get<Color32>(f.defaultValue); }},
                f.field);
+    log.Compare(f, before);
   }
+  // Every world ends with a reset, so one that finds only defaults stays silent.
+  if (log.AnyChanged()) log.Summarize();
 }
 
 }  // namespace isles
